The dialog tests show what an accepted typed value stores, but none of them types an acceptable value and then cancels, and none corrects a refused value in the open dialog. The test of clicked choices cancels with the Cancel button only.

Cover these everyday paths for one field of each setup dialog. A cancelled value, readable or not, must leave the settings, the PSF and the views alone, give no message, and be gone on reopening. A corrected value must be stored after a single message. Clicked choices must be dropped by Escape as well. Existing checks stay.

The round-trip test types a value into one field of each of eleven setup dialogs, clicks IDOK, compares the setting and reopens the dialog to read the text. That covers the path where the user is right the first time and wants the change. Two other ordinary paths have no test: typing a good value and then leaving without accepting it, and typing something the dialog refuses, then fixing it without closing the dialog.

The click test comes closest to the first path. It clicks each row's boxes, leaves with IDCANCEL, checks that the setting still has its `before` value, then repeats the clicks with IDOK and expects `after`. It only concerns clicks, though, and it only leaves through the button. A typed value reaches its setting by another route, since text has to be read and converted, so a correct result for clicks says little about fields.

The data for both missing cases already exists in the round-trip rows: a command, a field id, an acceptable text, a function that reads the setting, and the value expected there. At present they sit in an anonymous struct local to that test. I move them to a named `TypedRow` and a `kTypedRows` array at namespace scope, with the same values and row comments. A second copy of eleven rows would drift as soon as a field's format or id changed, whereas one table gives all three tests the same fields.

I considered extending the round-trip test itself, with a cancel before each accept. I prefer separate tests, because that test lets accepted values pile up from row to row, while the cancel test is clearest when one snapshot of the settings holds from its first row to its last. A failure then also names the behaviour that broke.

The cancel test computes a PSF and opens the views once, takes `settings_now()`, and then goes through each row with two texts and two ways out. The texts are the row's own acceptable one and "?". The ways out are the Cancel button and Escape. After each attempt the settings must equal the snapshot, and the PSF and three views must still be there. At the end, the list of messages must be empty.

Take the pupil row, command 103 and field 132, with "25.126". In the round-trip test this is accepted, `pupildia` becomes 25.126f, and the reopened field shows " 25.13". In the cancel test the same text is typed, the dialog is left with Escape, and `pupildia` must keep whatever value it had in the snapshot. The reopened field must show the text it showed before typing. I record that text from the dialog instead of writing start-up texts into the table, so the test does not depend on the start-up values.

The "?" text matters for cancelling because a dialog that validated its fields on the way out would trap the user behind a message. Cancel should not read the fields at all. With "?" in field 132, leaving by either way must close the dialog and add nothing to `message_texts()`. Before leaving, I also check that the field really holds the typed text; otherwise a script that typed nothing would pass unnoticed.

The correction test covers the second path. For each row it types "?", presses Enter and expects the dialog to remain open. It then types the row's acceptable text into whichever control has the focus and presses Enter again. Using `testing_dialog_focus` as the target follows what a user does, who simply starts typing where the cursor is. If the focus were elsewhere, the field would keep "?" and the test would fail.

For the decades row, command 96 and field 179, the sequence is "?", then "4.5". The first Enter must give one message ending in " must be a number.", because the settings rules word it so for text without a number. The second must close the dialog with `nPSFdecades` at 4, since that field cuts at the first non-digit. I check the ending and not the whole text: the field's own wording belongs with the refusal rows, and repeating it for eleven fields would only duplicate them.

After the correction the commit must be complete, not just the setting. I therefore create the PSF and views afresh for each row and expect both to be gone afterwards, `std::pair(0, std::size_t(0))`. This would expose a dialog that, after one refusal, stored the value but skipped the rest of its work. `make_psf_and_open_views` also clears the records, so the count of one message applies to the current row alone.

The pair of `HaveCurrentPSF` and the number of child windows is written out in the refusal test today. Both new tests need it, so I give it a small function, `psf_and_views`, and let the refusal test call it too. The expected value there is still 1 and 3, so that check is as strict as before.

For leaving a dialog I add a small enum, `Leave`, and a function that either presses Escape or clicks the right button. A bool is enough for OK against Cancel, but not for three ways. The click test then runs over Cancel, Escape and OK in that order. For its "shape" row, `nCurrentPupilShape` must still be SHAPE_ROUND after each of the first two and become SHAPE_RECTANGLE after the third. The order matters, because the two cancelling passes need the setting still at `before`. `reset_settings()` after the loop keeps the rows independent.

One thing rests on an inference: "?" should be refused even where the field's choice is switched off, such as the phase plate edge without a plate. The round-trip rows show that such fields are stored without their choice being clicked, so their text is read on acceptance, and a text without a number is probably refused in the same way. If a dialog did ignore it, the correction test would say so at the first Enter.

Only tests change, so nothing in the program behaves differently. The cost is a larger number of dialog openings: the cancel test opens two dialogs for each combination of row, text and way out, which is 88 in all. They run headless and without waiting for a user, so I accept that in exchange for naming the exact field, text and way out in the trace when one fails.

@@ -1,5 +1,6 @@
 // The dialogs driven through their menu commands (scripts play the user): every dialog's template,
-// fields, commit order and refusals; what typed values and clicks store; the gcvt text.
+// fields, commit order and refusals; what typed values and clicks store, and what cancelling
+// drops; the gcvt text.
 #include <algorithm>
 #include <tuple>
 
@@ -35,6 +36,28 @@
     testing_choose_menu_item(mainhwnd, IDM_CREATE_PSF);
     for (UINT view : {55u, 56u, 63u}) testing_choose_menu_item(mainhwnd, view);
     testing_clear_records();
+}
+
+// What an accepted dialog undoes: whether a PSF is current, and the number of open views.
+auto psf_and_views()
+{
+    return std::pair(HaveCurrentPSF, testing_child_windows(mainhwnd).size());
+}
+
+// The ways a user leaves a dialog: a click on OK or Cancel, or the Escape key.
+enum class Leave { OK, Cancel, Escape };
+
+const char *leave_name(Leave how)
+{
+    return how == Leave::OK ? "OK" : how == Leave::Cancel ? "Cancel" : "Escape";
+}
+
+void leave_dialog(HWND dlg, Leave how)
+{
+    if (how == Leave::Escape)
+        testing_dialog_key(dlg, VK_ESCAPE);
+    else
+        testing_dialog_click(dlg, how == Leave::OK ? IDOK : IDCANCEL);
 }
 
 using AllDialogs = TempFolderTest;
@@ -171,38 +194,40 @@
             ASSERT_EQ(message_texts(), std::vector<std::string>{row.message});
             EXPECT_EQ(testing_message_boxes()[0].type, UINT(MB_ICONEXCLAMATION | MB_OK));
             EXPECT_TRUE(settings_now() == before);
-            EXPECT_EQ(std::pair(HaveCurrentPSF, testing_child_windows(mainhwnd).size()),
-                      std::pair(1, std::size_t(3)));
-        }
-    });
-}
-
-// One field of each dialog: typed, accepted, the setting read, the dialog reopened to see the
-// field's format; whole numbers truncate.
+            EXPECT_EQ(psf_and_views(), std::pair(1, std::size_t(3)));
+        }
+    });
+}
+
+struct TypedRow {
+    UINT command;
+    int id;
+    const char *typed;
+    double (*setting)(), stored;
+    const char *text;  // what the field shows once the value is stored
+};
+
+// One field of each dialog with a value it accepts; whole numbers truncate.
+const TypedRow kTypedRows[] = {
+    {102, 116, " 550nm", [] { return double(wavelength); }, 550.0, "  550.000"},  // leading
+    {103, 132, "25.126", [] { return double(pupildia); }, 25.126f, " 25.13"},
+    {97, 141, "1.5", [] { return double(LinearObscuration); }, 1.5, "1.5000"},  // a dark pupil
+    {98, 153, "-3.25", [] { return double(x_sgxp); }, -3.25, " -3.2500"},
+    {93, 524, "3.7", [] { return double(PhasePlateSteps); }, 3, "3"},
+    {94, 505, "0.5", [] { return double(PhasePatternWFE); }, 0.5, " 0.5000"},
+    {92, 108, "-1", [] { return double(defocus); }, -1.0, "   -1.000"},
+    {91, 437, "-1.234567e-3", [] { return double(Zern[37]); }, -1.234567e-3f,
+     "-0.0012346"},                                                // 5 digits
+    {96, 179, "4.5", [] { return double(nPSFdecades); }, 4, "4"},  // cut at the first non-digit
+    {104, 603, "0.1234567", [] { return double(jitter_x); }, 0.1234567, "0.123457"},
+    {105, 804, "-2.5", [] { return double(phasemapscale); }, -2.5, "-2.5"},
+};
+
+// Typed, accepted, the setting read, the dialog reopened to see the field's format.
 TEST(SetupDialogs, TypedValueRoundTripsThroughItsFieldsFormat)
 {
-    const struct {
-        UINT command;
-        int id;
-        const char *typed;
-        double (*setting)(), stored;
-        const char *text;
-    } rows[] = {
-        {102, 116, " 550nm", [] { return double(wavelength); }, 550.0, "  550.000"},  // leading
-        {103, 132, "25.126", [] { return double(pupildia); }, 25.126f, " 25.13"},
-        {97, 141, "1.5", [] { return double(LinearObscuration); }, 1.5, "1.5000"},  // a dark pupil
-        {98, 153, "-3.25", [] { return double(x_sgxp); }, -3.25, " -3.2500"},
-        {93, 524, "3.7", [] { return double(PhasePlateSteps); }, 3, "3"},
-        {94, 505, "0.5", [] { return double(PhasePatternWFE); }, 0.5, " 0.5000"},
-        {92, 108, "-1", [] { return double(defocus); }, -1.0, "   -1.000"},
-        {91, 437, "-1.234567e-3", [] { return double(Zern[37]); }, -1.234567e-3f,
-         "-0.0012346"},                                                // 5 digits
-        {96, 179, "4.5", [] { return double(nPSFdecades); }, 4, "4"},  // cut at the first non-digit
-        {104, 603, "0.1234567", [] { return double(jitter_x); }, 0.1234567, "0.123457"},
-        {105, 804, "-2.5", [] { return double(phasemapscale); }, -2.5, "-2.5"},
-    };
-    run_program([&] {
-        for (const auto &row : rows) {
+    run_program([&] {
+        for (const TypedRow &row : kTypedRows) {
             SCOPED_TRACE(row.typed);
             EXPECT_TRUE(open_dialog(row.command, [&](HWND dlg) {
                 testing_dialog_type(dlg, row.id, row.typed);
@@ -213,6 +238,60 @@
                 row.command, [&](HWND d) { EXPECT_EQ(testing_dialog_text(d, row.id), row.text); }));
         }
         EXPECT_TRUE(testing_message_boxes().empty());
+    });
+}
+
+// Cancelling drops what was typed, a number or not, without a message: settings, PSF and views
+// stay, and the reopened dialog shows the field's old text.
+TEST(SetupDialogs, TypedValueIsDroppedWhenTheDialogIsCancelled)
+{
+    run_program([&] {
+        make_psf_and_open_views();
+        const auto before = settings_now();
+        for (const TypedRow &row : kTypedRows)
+            for (const char *typed : {row.typed, "?"})
+                for (Leave how : {Leave::Cancel, Leave::Escape}) {
+                    SCOPED_TRACE(std::to_string(row.id) + " '" + typed + "' " + leave_name(how));
+                    std::string shown;
+                    EXPECT_TRUE(open_dialog(row.command, [&](HWND dlg) {
+                        shown = testing_dialog_text(dlg, row.id);
+                        testing_dialog_type(dlg, row.id, typed);
+                        EXPECT_EQ(testing_dialog_text(dlg, row.id), typed);
+                        leave_dialog(dlg, how);
+                        EXPECT_FALSE(testing_dialog_open(dlg));
+                    }));
+                    EXPECT_TRUE(settings_now() == before);
+                    EXPECT_EQ(psf_and_views(), std::pair(1, std::size_t(3)));
+                    EXPECT_TRUE(open_dialog(row.command, [&](HWND dlg) {
+                        EXPECT_EQ(testing_dialog_text(dlg, row.id), shown);
+                    }));
+                }
+        EXPECT_EQ(message_texts(), std::vector<std::string>{});
+    });
+}
+
+// After a refusal the user types again where the focus is and presses Enter: the dialog stores
+// the value and commits as if it had been right at once.
+TEST(SetupDialogs, RefusedValueCorrectedInPlaceIsAccepted)
+{
+    run_program([&] {
+        for (const TypedRow &row : kTypedRows) {
+            SCOPED_TRACE(row.typed);
+            make_psf_and_open_views();
+            EXPECT_TRUE(open_dialog(row.command, [&](HWND dlg) {
+                testing_dialog_type(dlg, row.id, "?");
+                testing_dialog_key(dlg, VK_RETURN);
+                EXPECT_TRUE(testing_dialog_open(dlg));
+                testing_dialog_type(dlg, testing_dialog_focus(dlg), row.typed);
+                testing_dialog_key(dlg, VK_RETURN);
+                EXPECT_FALSE(testing_dialog_open(dlg));
+            }));
+            const std::vector<std::string> messages = message_texts();
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_TRUE(messages[0].ends_with(" must be a number.")) << messages[0];
+            EXPECT_EQ(row.setting(), static_cast<float>(row.stored));
+            EXPECT_EQ(psf_and_views(), std::pair(0, std::size_t(0)));
+        }
     });
 }
 
@@ -239,8 +318,8 @@
     });
 }
 
-// Clicks are pending until OK: each row clicks its boxes and cancels, then clicks again and
-// accepts.
+// Clicks are pending until OK: each row clicks its boxes and cancels, with the button and then
+// with Escape, then clicks again and accepts.
 TEST(SetupDialogs, ClickedChoiceIsStoredOnOKOnly)
 {
     const struct {
@@ -265,12 +344,13 @@
     run_program([&] {
         for (const auto &row : rows) {
             SCOPED_TRACE(row.name);
-            for (bool ok : {false, true}) {
+            for (Leave how : {Leave::Cancel, Leave::Escape, Leave::OK}) {
                 EXPECT_TRUE(open_dialog(row.command, [&](HWND dlg) {
                     for (int id : row.ids) testing_dialog_click(dlg, id);
-                    testing_dialog_click(dlg, ok ? IDOK : IDCANCEL);
+                    leave_dialog(dlg, how);
                 }));
-                EXPECT_EQ(*row.setting, ok ? row.after : row.before) << (ok ? "OK" : "Cancel");
+                EXPECT_EQ(*row.setting, how == Leave::OK ? row.after : row.before)
+                    << leave_name(how);
             }
             reset_settings();
         }
